The provider promises recent files per app: one running search per app, a five-second throttle per app, and stored results kept under each app's identifier. The tests never have searches for two apps in the same world, so a provider that mixed apps up could still pass. Please cover two searchable apps side by side. The tests should show that their searches run together, and that throttle, freshness, time-out and forgetting for one app leave the other app's state alone. Otherwise one app's menu could show another app's files, or stay empty because of it, unnoticed.

The provider's header makes every promise per app: one search per app at a time, at most one start per app every five seconds unless forced, and an entry that is dropped for one app when it quits. A promise of that form has two halves. The first is what happens to the app that is asked about, and the second is that other apps are unaffected. The tests around the places I touch exercise the first half with "com.ed", and the second half is where I see the gap.

The fixture explains why. It has an editor whose document type leads to a search, a browser, and an app called plain whose two types are too general to search for. The editor is therefore the app in this fixture that can be used for a search. A test that wants a second running search has to build another bundle first.

The nearest thing to a check across apps is the freshness test's last line, which asks for the files of "com.never" and expects none. By then the editor's entry has expired as well, because the line before it has just shown that "com.ed" has no files. A provider with one entry shared by all apps would answer nothing for both identifiers, so that line cannot tell shared state from separate state.

Consider a faulty provider with a single start time for all apps. With the editor alone, that time behaves exactly like a per-app one, and the throttle checks on "com.ed" hold. In the new throttle test the editor starts at 0 seconds and the viewer asks at 3 seconds. The faulty provider turns the viewer away and searchCount() stays at 1, while the test expects 2.

The fixture therefore gets a second searchable app, which I call viewer, declaring "public.png". I put it in RecentWorld rather than in one test because four of the five new tests need files for both apps and all five need both bundles. Its type is deliberately specific. The fixture already shows that "public.data" and "public.item" are discarded as too general, and I don't want the new tests to depend on where that boundary lies.

The helper addImage mirrors addText: a path, an age in seconds, and a type tree that starts with the file's own type. Both trees contain "public.data", but neither app asks for it, so each search can match only its own kind of file. That makes the expected lists exact. If notes.txt appeared under "com.view", it would mean that a query or a stored result had been mixed up, not that the types overlap.

The first new test refreshes both apps without moving the time and without forcing. Immediately afterwards it expects two started searches, two running in the index and both identifiers in flight. After one second each completion has run once, "com.ed" holds notes.txt and "com.view" holds photo.png. I also compare the content types of the two queries, so a failure shows whether the wrong thing was asked or the right result was stored in the wrong place.

I considered recording the completions in one list and comparing their order. The manual loop does promise to fire tasks with equal due times in order of scheduling, but the provider promises nothing about order between apps. Two counters state what matters here and leave the provider free to change the rest.

The throttle deserves its own test with staggered starts, because simultaneous starts say little about whose start time is used. The editor starts at 0 seconds and the viewer at 3, and at 5.5 seconds both ask again. The viewer is only 2.5 seconds past its own start and must be refused, while the editor is 5.5 seconds past its start and must be served. The third query then has to ask for "public.plain-text", which proves that the start counted was the editor's.

Freshness follows the same idea. The index gathers after 0.3 seconds by default, so the editor's result is stored at 0.3 seconds and the viewer's, started at 60, at 60.3. At 119 seconds both lists are served. At 121 the editor's entry is 120.7 seconds old and gone, while the viewer's is 60.7 seconds old and still there. At 181 the viewer's has reached 120.7 seconds and is gone too. I keep away from the exact limit of 120 seconds because the existing test already fixes it, and sums of fractional times would only make the new one fragile.

For the time-out I use setHangs rather than a long gather delay. The simulated index applies it to searches started from then on, so I can switch it on for the editor's refresh and off again before the viewer's. After one second the viewer is finished and the editor is still in flight, with one search running. After six seconds the editor has completed once with nothing and no search is running. The viewer's completion count is still 1 and its file is still stored, so the editor's time-out has not touched it.

Forgetting has the clearest failure to guard against. If forget cleared everything, the neighbouring test would still pass, since it expects "com.ed" to be empty and then searchable again. In the new test both apps have stored files after half a second and only the editor is forgotten. The viewer must keep its file, and its unforced refresh must still be refused, which leaves the count at 2. The editor's refresh then takes it to 3. A forget that wiped all start times would already reach 3 at the viewer's refresh.

I could have added the viewer to the existing tests instead. That would change their search counts, and each failure would then have two possible causes. Separate tests placed next to the single-app test of the same limit keep the present expectations as they are, and their names say which separation broke.

What I leave alone is forgetting an app while its search is still running. The header says that forget drops the stored files and the last start time, but it does not say what becomes of a search already in flight, so a test would be fixing a guess. Everything the new tests expect follows from the documented contract of the provider, the simulated index and the manual loop, so they should pass with the program as it stands.

@@ -25,6 +25,7 @@
 // The app paths are only keys into the simulated bundles, and no such files are needed on disk.
 const std::string home = "/home/u";
 const std::string editor = "/Applications/Editor.app";
+const std::string viewer = "/Applications/Viewer.app";
 const std::string browser = "/Applications/Browser.app";
 const std::string plain = "/Applications/Plain.app";
 
@@ -46,6 +47,9 @@
 
     RecentWorld() {
         bundles.addBundle(editor, {documentTypes(PlistValue::Array{"public.plain-text"}), {}});
+        // A second app that gets searches. It shares no type with the editor, so a file in the wrong
+        // list means that the two apps were mixed up.
+        bundles.addBundle(viewer, {documentTypes(PlistValue::Array{"public.png"}), {}});
         auto browserInfo = documentTypes("public.html");
         // The https scheme is what marks this app as a browser; its document type alone would
         // allow a search.
@@ -61,6 +65,10 @@
     void addText(const std::string& path, double ageSeconds) {
         index.addDocument(
             {path, {"public.plain-text", "public.text", "public.data"}, clock.now() - ageSeconds});
+    }
+    // A file for the viewer; the age counts as in addText.
+    void addImage(const std::string& path, double ageSeconds) {
+        index.addDocument({path, {"public.png", "public.image", "public.data"}, clock.now() - ageSeconds});
     }
 };
 
@@ -115,6 +123,45 @@
     EXPECT_EQ(w.index.startedCount(), 3);
 }
 
+TEST(RecentFilesProvider, TwoAppsSearchAtOnceAndKeepTheirOwnFiles) {
+    RecentWorld w;
+    w.addText(home + "/notes.txt", 60);
+    w.addImage(home + "/photo.png", 30);
+    int editorDone = 0;
+    int viewerDone = 0;
+    // Neither is forced, and no time passes between them.
+    w.provider->refresh("com.ed", editor, false, [&] { ++editorDone; });
+    w.provider->refresh("com.view", viewer, false, [&] { ++viewerDone; });
+    EXPECT_EQ(w.provider->searchCount(), 2);
+    EXPECT_EQ(w.index.runningCount(), 2);
+    EXPECT_TRUE(w.provider->isInFlight("com.ed"));
+    EXPECT_TRUE(w.provider->isInFlight("com.view"));
+    w.loop.advance(1.0);
+    EXPECT_EQ(editorDone, 1);
+    EXPECT_EQ(viewerDone, 1);
+    EXPECT_EQ(w.provider->files("com.ed"), std::vector<std::string>{home + "/notes.txt"});
+    EXPECT_EQ(w.provider->files("com.view"), std::vector<std::string>{home + "/photo.png"});
+    ASSERT_EQ(w.index.queries().size(), 2u);
+    EXPECT_EQ(w.index.queries()[0].contentTypes, std::vector<std::string>{"public.plain-text"});
+    EXPECT_EQ(w.index.queries()[1].contentTypes, std::vector<std::string>{"public.png"});
+}
+
+TEST(RecentFilesProvider, TheThrottleCountsFromEachAppsOwnStart) {
+    RecentWorld w;
+    w.provider->refresh("com.ed", editor, false);
+    w.loop.advance(3.0);
+    w.provider->refresh("com.view", viewer, false);
+    EXPECT_EQ(w.provider->searchCount(), 2) << "the editor's start 3 s ago does not count";
+    // Now 5.5 seconds after the editor's start, but only 2.5 after the viewer's.
+    w.loop.advance(2.5);
+    w.provider->refresh("com.view", viewer, false);
+    EXPECT_EQ(w.provider->searchCount(), 2) << "throttled by its own start";
+    w.provider->refresh("com.ed", editor, false);
+    EXPECT_EQ(w.provider->searchCount(), 3) << "the viewer's later start does not count";
+    ASSERT_EQ(w.index.queries().size(), 3u);
+    EXPECT_EQ(w.index.queries()[2].contentTypes, std::vector<std::string>{"public.plain-text"});
+}
+
 TEST(RecentFilesProvider, ResultsStayFreshForTwoMinutes) {
     RecentWorld w;
     w.addText(home + "/a.txt", 10);
@@ -127,6 +174,24 @@
     w.loop.advance(0.001);
     EXPECT_TRUE(w.provider->files("com.ed").empty());
     EXPECT_TRUE(w.provider->files("com.never").empty());
+}
+
+TEST(RecentFilesProvider, EachAppsResultsAgeFromTheirOwnSearch) {
+    RecentWorld w;
+    w.addText(home + "/a.txt", 10);
+    w.addImage(home + "/b.png", 10);
+    w.provider->refresh("com.ed", editor, false);
+    w.loop.advance(60.0);
+    w.provider->refresh("com.view", viewer, false);
+    w.loop.advance(59.0);
+    EXPECT_EQ(w.provider->files("com.ed"), std::vector<std::string>{home + "/a.txt"});
+    EXPECT_EQ(w.provider->files("com.view"), std::vector<std::string>{home + "/b.png"});
+    // 121 seconds after the editor's start: its result is too old, the viewer's is half as old.
+    w.loop.advance(2.0);
+    EXPECT_TRUE(w.provider->files("com.ed").empty());
+    EXPECT_EQ(w.provider->files("com.view"), std::vector<std::string>{home + "/b.png"});
+    w.loop.advance(60.0);
+    EXPECT_TRUE(w.provider->files("com.view").empty());
 }
 
 TEST(RecentFilesProvider, BrowsersAndAppsWithoutDocumentTypesGetNoSearch) {
@@ -175,6 +240,32 @@
     EXPECT_TRUE(w.provider->files("com.ed").empty());
 }
 
+TEST(RecentFilesProvider, AHangingSearchOfOneAppLeavesTheOtherAlone) {
+    RecentWorld w;
+    w.addText(home + "/a.txt", 10);
+    w.addImage(home + "/b.png", 10);
+    int editorDone = 0;
+    int viewerDone = 0;
+    // Only the editor's search is started while the index hangs.
+    w.index.setHangs(true);
+    w.provider->refresh("com.ed", editor, false, [&] { ++editorDone; });
+    w.index.setHangs(false);
+    w.provider->refresh("com.view", viewer, false, [&] { ++viewerDone; });
+    w.loop.advance(1.0);
+    EXPECT_EQ(editorDone, 0);
+    EXPECT_EQ(viewerDone, 1);
+    EXPECT_TRUE(w.provider->isInFlight("com.ed"));
+    EXPECT_FALSE(w.provider->isInFlight("com.view"));
+    EXPECT_EQ(w.index.runningCount(), 1);
+    // Six seconds after both starts, so past the time-out of either search.
+    w.loop.advance(5.0);
+    EXPECT_EQ(editorDone, 1);
+    EXPECT_EQ(viewerDone, 1);
+    EXPECT_EQ(w.index.runningCount(), 0);
+    EXPECT_TRUE(w.provider->files("com.ed").empty());
+    EXPECT_EQ(w.provider->files("com.view"), std::vector<std::string>{home + "/b.png"});
+}
+
 TEST(RecentFilesProvider, ForgetDropsTheEntryAndTheThrottle) {
     RecentWorld w;
     w.addText(home + "/a.txt", 10);
@@ -187,6 +278,23 @@
     // kept the start time.
     w.provider->refresh("com.ed", editor, false);
     EXPECT_EQ(w.provider->searchCount(), 2) << "no longer throttled";
+}
+
+TEST(RecentFilesProvider, ForgettingOneAppKeepsTheOthersFilesAndThrottle) {
+    RecentWorld w;
+    w.addText(home + "/a.txt", 10);
+    w.addImage(home + "/b.png", 10);
+    w.provider->refresh("com.ed", editor, false);
+    w.provider->refresh("com.view", viewer, false);
+    w.loop.advance(0.5);
+    ASSERT_FALSE(w.provider->files("com.ed").empty());
+    w.provider->forget("com.ed");
+    EXPECT_TRUE(w.provider->files("com.ed").empty());
+    EXPECT_EQ(w.provider->files("com.view"), std::vector<std::string>{home + "/b.png"});
+    w.provider->refresh("com.view", viewer, false);
+    EXPECT_EQ(w.provider->searchCount(), 2) << "the viewer is still throttled";
+    w.provider->refresh("com.ed", editor, false);
+    EXPECT_EQ(w.provider->searchCount(), 3) << "the forgotten editor is not";
 }
 
 TEST(RecentFilesProvider, DocumentTypesFromAnotherAppReachTheSearchAsValues) {
